The charge tests see the time class mainly through yen totals, and a total can stay the same when a band starts a minute late. No test asks which class applies just before and at 08:00, 19:00 and 23:00, no call runs from the night band into the morning, and the estimate is not checked at the night class. Please pin the class at those hours for ordinary weekdays, Saturdays, Sundays, listed holidays and the Monday after a listed Sunday. Also add calls that cross 08:00, a Saturday call that crosses 19:00, and a night estimate. Program behaviour must not change.

The charge of a call depends on the time class: `time_class` is documented as 0 for 08:00-18:59 on Monday to Friday except holidays, 1 for 19:00-22:59 and for the daytime of Saturdays, Sundays and holidays, and 2 for 23:00-07:59. In the test helper `Call`, that class is computed only inside the lambda that `charge` passes to `charge_final`. A test using this helper therefore gets a yen total and the class of the last unit, but it cannot ask for the class at a chosen second.

That is a weak way to check a band edge, because `charge_final` looks up the class only at the start of each unit. Take a Wednesday call from 07:59 that lasts 300 seconds, at units of 180, 60 and 45 seconds and 10 yen. Units start at 0, 45, 90 and 270 seconds, which makes 40 yen with last class 0. If the day band wrongly began at 08:01, the units would start at 0, 45, 90 and 135 seconds, and the result would still be 40 yen with last class 0. The total alone cannot reveal that mistake.

So I want the class itself to be observable. I move the body of the lambda into a `class_at` member of `Call`, and the lambda simply calls it. The conversion through `zone.local` and the question to `cal.is_holiday` stay as they are, so `charge` returns what it returns now. The alternative is to build `LocalTime` values by hand and call `time_class` directly. I would then have to fill in `weekday` and the holiday flag myself, and the test would no longer cover the path from an epoch second through the calendar to the class.

The new test goes through nine days of December 2026 with 12-20 and 12-23 listed. The 16th, 18th and 22nd are ordinary weekdays, the 19th is a Saturday, the 20th a listed Sunday, the 21st the Monday after it, and the 23rd a listed Wednesday. The 27th and 28th are a Sunday that is not listed and the Monday after it. That pair matters because the Sunday is still class 1 in the daytime, while the Monday must be class 0. Without it, a rule that treated every Monday as a holiday would pass.

For each day I check midnight, then the second before and the second at 08:00, 19:00 and 23:00. Only the daytime value varies with the kind of day; the evening is 1 and the night is 2 throughout. Subtracting one from the epoch second gives 07:59:59, 18:59:59 and 22:59:59, which are the tightest points on the early side of each edge. The day number is streamed into each check, so a failure names the day that broke.

The charge table still needs calls that cross the morning edge, because its last case starts at 23:59 and ends after two minutes, still in class 2. The 07:59 Wednesday call gives 40 yen, as worked out above. The same call on the listed 12-23 has its third unit, at 08:00:30, in class 1, so units start at 0, 45, 90, 150, 210 and 270 seconds and the charge is 60 yen. Together the two calls show that the morning rate depends on the calendar.

I also add a Saturday call from 18:58 for 300 seconds. Its class is 1 on both sides of 19:00, so it has five 60-second units and costs 50 yen, with no change of rate at the edge.

The estimate checks use classes 0 and 1 but not class 2. For 190 seconds they expect 20 + 15 yen in class 0 and 40 + 15 in class 1. In class 2 the first group has 45-second units, or 90 half-seconds, so 380 / 90 gives 4, plus one makes 5 units and 50 yen. The second group has 90-second units in every class and stays at 15 yen. That index is worth pinning, since a mix-up between classes 1 and 2 would give 40 yen instead of 50 for the first group.

@@ -77,19 +77,49 @@
     t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi;
     return zone.to_epoch(t);
   }
+  int class_at(int64_t t) const {
+    const LocalTime lt = zone.local(t);
+    return TariffTable::time_class(lt, cal.is_holiday(lt));
+  }
   uint32_t charge(std::string_view tariff, int64_t logon, int32_t seconds, int* last = nullptr) {
     int current = 0;
     const uint32_t yen = TariffTable::charge_final(
         TariffTable::parse_tariff(tariff), logon, seconds,
-        [this](int64_t t) {
-          const LocalTime lt = zone.local(t);
-          return TariffTable::time_class(lt, cal.is_holiday(lt));
-        },
-        current);
+        [this](int64_t t) { return class_at(t); }, current);
     if (last) *last = current;
     return yen;
   }
 };
+
+// The bands change at 08:00, 19:00 and 23:00; only the daytime class depends on the day.
+TEST(TimeClass, BandEdgesByKindOfDay) {
+  Call c;
+  c.cal.load("12 20\n12 23\n");
+  struct Day {
+    int day;      // of December 2026
+    int daytime;  // the class from 08:00 to 18:59
+  } days[] = {
+      {16, 0},  // Wednesday
+      {18, 0},  // Friday
+      {19, 1},  // Saturday
+      {20, 1},  // a listed Sunday
+      {21, 1},  // the Monday after it
+      {22, 0},  // Tuesday
+      {23, 1},  // a listed Wednesday
+      {27, 1},  // a Sunday not listed
+      {28, 0},  // the Monday after that one
+  };
+  for (const Day& d : days) {
+    const auto hour = [&](int h) { return c.at(2026, 12, d.day, h, 0); };
+    EXPECT_EQ(c.class_at(hour(0)), 2) << d.day;
+    EXPECT_EQ(c.class_at(hour(8) - 1), 2) << d.day;
+    EXPECT_EQ(c.class_at(hour(8)), d.daytime) << d.day;
+    EXPECT_EQ(c.class_at(hour(19) - 1), d.daytime) << d.day;
+    EXPECT_EQ(c.class_at(hour(19)), 1) << d.day;
+    EXPECT_EQ(c.class_at(hour(23) - 1), 1) << d.day;
+    EXPECT_EQ(c.class_at(hour(23)), 2) << d.day;
+  }
+}
 
 TEST(Charge, UnitsFollowTheClassAtTheirStart) {
   Call c;
@@ -113,6 +143,12 @@
       {c.at(2026, 12, 16, 22, 58), 360, 20 + 60, 2},
       // Across midnight into a holiday morning: the night class goes on to 08:00.
       {c.at(2026, 12, 22, 23, 59), 120, 30, 2},
+      // 07:59 to 08:04: 45 s units at 07:59:00 and :45, then from 08:00:30 on
+      // 180 s units on a weekday and 60 s units on a holiday.
+      {c.at(2026, 12, 16, 7, 59), 300, 40, 0},
+      {c.at(2026, 12, 23, 7, 59), 300, 60, 1},
+      // Saturday 18:58 to 19:03: 60 s units on both sides of 19:00.
+      {c.at(2026, 12, 19, 18, 58), 300, 50, 1},
   };
   for (const Case& k : cases) {
     int last = -1;
@@ -135,6 +171,7 @@
   EXPECT_EQ(TariffTable::charge_estimate(t, 0, 0), 10u + 5u);
   EXPECT_EQ(TariffTable::charge_estimate(t, 190, 0), 20u + 15u);
   EXPECT_EQ(TariffTable::charge_estimate(t, 190, 1), 40u + 15u);
+  EXPECT_EQ(TariffTable::charge_estimate(t, 190, 2), 50u + 15u);
   EXPECT_EQ(TariffTable::charge_estimate(t, -50, 0), 10u + 5u);
 }
 
